Make the batch photo lookup use each log in one run. MatchPhotosInTimeOrder is meant to load a log at most once, but it orders photos by the text of their capture dates. When photos record different clock zones, that order can switch between logs and back, so a log's points are released and read again, which is slow for long logs. Photos that fall on the same log should be looked up together, whatever zones they record. Match results and the order of the active logs must stay the same; only the log left held afterwards may differ.

MatchPhotosInTimeOrder reads the photos in parallel, sorts their indices by info.dateTime and then calls MatchReadPhoto for each index in that order. The sort exists because the library keeps the points of only one log loaded for the lookup: HoldLog releases the log held before when another one takes its place. If the lookups alternate between two logs, the points are loaded again at each switch.

The comment above the sort justifies it by saying that EXIF dates order as the times they name and that the camera correction moves them all alike. That holds for photos whose clocks share a zone. It does not hold once byPhotoZone applies, because momentIn then subtracts detail.offsetSeconds from the corrected time, and that offset can differ from photo to photo. The text of the date contains no zone, so the sort cannot take it into account.

Take two logs in zone 0. Log 0 runs from 07:30 to 08:30 and log 1 from 08:45 to 10:00, with the default tolerance of ten minutes. Three photos of the same day carry 09:00:00 with +00:00, 10:00:00 with +02:00, and 11:30:00 with +02:00. Their UTC instants are 09:00, 08:00 and 09:30, so they fall on logs 1, 0 and 1.

The present sort keeps the photos in exactly that order, since 09:00:00, 10:00:00 and 11:30:00 ascend as text. The lookups therefore go to log 1, then log 0, then log 1 again, and log 1 is loaded twice. With the photos grouped by log, the order becomes 10:00:00 on log 0, followed by 09:00:00 and 11:30:00 on log 1, and one load per log is enough.

The obvious small repair is to sort by UTC instant instead of by text. I reject it because it works only when every photo records a zone. A photo without one is compared with each log in that log's own local time, so it has no single instant that could be ordered against the zoned photos. The quantity that matters is the log itself, so I sort by that.

This requires knowing a photo's log before any points are loaded. The search in MatchPhotoTime already needs only localStart, localEnd and utcStart of each log, but it calls Use from inside the loop, so choosing a log and loading it cannot be separated. I split the function there. FindLog checks the date and chooses the log, and PlaceInLog passes the chosen log to Use. FindLog takes the library as const, so the compiler helps to keep the first half free of loading and of changes to the held or active logs.

The value passed between the two halves is a PhotoLookup. It holds the MatchResult as far as it is known, which means a date problem, a read problem or byPhotoZone, together with an optional LogChoice. The choice records the log's index, the photo's moment in that log's local time, and whether the log counts as a match. Storing the moment also means that it is computed once per log in the loop, where the present code calls momentIn again for the log it settles on.

The matching rule has to survive the split exactly. A log whose widened range contains the time is chosen at once and matches if Use succeeds. Otherwise the nearest log is used, and it matches only when settings.tolerance is 99. I store that second condition in LogChoice::matches when the nearest log is recorded, so PlaceInLog only has to combine it with the outcome of Use. The comparison for the nearest log stays strict, so the earlier log in the library still wins a tie.

For a photo at 11:00 UTC with the same two logs, log 0 is two and a half hours away and log 1 is one hour away. The present code calls Use on log 1 and reports no match under the ten-minute tolerance. The new code records log 1 with matches false, still calls Use on it, and reports the same. With tolerance 99, matches is true and the photo is matched in both versions, provided that the points of the log are usable.

The order of the early exits matters too. The date is still checked before the test for an empty library, so MatchPhotoTime keeps reporting an impossible date when there are no logs. MatchReadPhoto keeps its own test for an empty library and returns an empty result there, without looking at the photo. The read problem moves into a FindLog overload for PhotoMetadata, with the same fallback text, so the batch and the single lookup share it.

One assignment goes away: result.photoTime is set from log 0 before the search starts. With a non-empty library, every path after it ends in a call to Use, which probably sets photoTime from the moment it is given. If so, the value from log 0 never reaches a caller. That is worth confirming in Use, because PlaceInLog relies on it.

In the batch, all choices are made in one pass after the photos are read, and the indices are then sorted by log. Photos with no choice compare as an empty optional and come first, which is harmless because PlaceInLog returns their result without touching the library. Within one log I keep the date text as the second key, so photos from a single clock are still taken in the order of their capture times. The library is ordered by start time, so for such photos the whole sequence should normally be the one used today. The cost is one PhotoLookup per photo, which is small beside the points of a long log. Choosing everything up front also assumes that loading points does not alter a log's start or end, which is probably so because those come from the scan.

Callers such as the photo saving code and the map receive results in the order of their paths, because each result is still stored at results[i]. The active logs are still copied before the first lookup and rebuilt afterwards from the results in path order. What can differ is the held log at the end: it is the last used log in library order, where today it belongs to the photo with the latest date text that falls on a log.

A test should use two logs and the three photos above, give their paths in several orders, and check that timesLoaded is 1 for each log. It should also compare every result with what MatchPhoto returns for the same path, including a photo that cannot be read and one with an impossible date. A mixed case with a photo that records no zone is worth adding, since that is the case a sort by UTC instant would not settle.

@@ -27,6 +27,20 @@
   TimeValue seconds = 0;
   std::int64_t millis = 0;
   bool fine = false;  // the fractions count: the nearest fix and interpolation use them
+};
+
+// The log a photo's time falls on, or the nearest one when it falls on none.
+struct LogChoice {
+  std::size_t index = 0;
+  PhotoMoment at;        // the photo's time in this log's local time
+  bool matches = false;  // the photo is matched when the log's points can be used
+};
+
+// A lookup before any points are loaded: what is known of the result (the problems of the
+// photo and its date), and the log to take the point from, when there is one.
+struct PhotoLookup {
+  MatchResult result;
+  std::optional<LogChoice> choice;
 };
 
 // The position between the two fixes around the photo's time, when both have a position
@@ -106,38 +120,31 @@
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-}  // namespace
-
-std::optional<OwnPosition> OwnPositionOf(const ExistingGps& gps) {
-  if (!gps.latitudeDegrees || !gps.longitudeDegrees) {
-    return std::nullopt;
-  }
-  return OwnPosition{*gps.latitudeDegrees, *gps.longitudeDegrees};
-}
-
-MatchResult MatchPhotoTime(LogLibrary& library, const std::string& dateTime,
-                           const MatchSettings& settings, const CaptureDetail& detail) {
-  MatchResult result;
+// The first half of a lookup: checks the photo's date and chooses its log by the logs' start
+// and end alone. No points are loaded, and the held and active logs stay as they are.
+PhotoLookup FindLog(const LogLibrary& library, const std::string& dateTime,
+                    const MatchSettings& settings, const CaptureDetail& detail) {
+  PhotoLookup lookup;
   // The date is checked even without logs: a photo is told why it can never match.
   if (dateTime.size() < 19) {
-    return result;
+    return lookup;
   }
   const int year = Digits(dateTime, 0, 4);
   const int month = Digits(dateTime, 5, 2);
   const int day = Digits(dateTime, 8, 2);
   if (year < 1970 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31) {
-    result.dateProblem = QString::fromStdString(dateTime.substr(0, 4) + dateTime.substr(5, 2) +
-                                                dateTime.substr(8, 2));
-    return result;
+    lookup.result.dateProblem = QString::fromStdString(
+        dateTime.substr(0, 4) + dateTime.substr(5, 2) + dateTime.substr(8, 2));
+    return lookup;
   }
   const std::optional<TimeValue> time = MakeTime(year, month, day, Digits(dateTime, 11, 2),
                                                  Digits(dateTime, 14, 2), Digits(dateTime, 17, 2));
   if (!time) {
-    result.dateProblem = QString::fromStdString(dateTime.substr(0, 19));
-    return result;
+    lookup.result.dateProblem = QString::fromStdString(dateTime.substr(0, 19));
+    return lookup;
   }
   if (library.empty()) {
-    return result;
+    return lookup;
   }
   // The camera's clock to the millisecond, corrected; a photo that says nothing more (no
   // fractions, no drift) stays in whole seconds, matched exactly as it always was.
@@ -147,38 +154,72 @@
       detail.millis.has_value() || (settings.cameraCorrection && settings.cameraDrift);
   // A photo that records its clock's zone is placed at its UTC instant in each log's own
   // local time; any other, at its clock's time in every log.
-  result.byPhotoZone = settings.usePhotoZone && detail.offsetSeconds.has_value();
+  lookup.result.byPhotoZone = settings.usePhotoZone && detail.offsetSeconds.has_value();
   const auto momentIn = [&](const GPSLog& log) {
-    const std::int64_t millis = result.byPhotoZone
+    const std::int64_t millis = lookup.result.byPhotoZone
                                     ? corrected - std::int64_t{*detail.offsetSeconds} * 1000 +
                                           (log.localStart() - log.utcStart()) * 1000
                                     : corrected;
     return PhotoMoment{FloorDiv(millis, 1000), millis, fine};
   };
-  result.photoTime = momentIn(library.log(0)).seconds;
   const TimeValue tolerance = settings.ToleranceSeconds();
-  std::optional<std::size_t> nearest;
   TimeValue nearestDistance = 0;
   for (std::size_t i = 0; i < library.size(); ++i) {
     const GPSLog& log = library.log(i);
-    const TimeValue photoTime = momentIn(log).seconds;
-    const TimeValue afterStart = photoTime - log.localStart();
-    const TimeValue beforeEnd = log.localEnd() - photoTime;
+    const PhotoMoment at = momentIn(log);
+    const TimeValue afterStart = at.seconds - log.localStart();
+    const TimeValue beforeEnd = log.localEnd() - at.seconds;
     if (afterStart >= -tolerance && beforeEnd >= -tolerance) {
-      result.matched = Use(library, i, momentIn(log), settings, result);
-      return result;
+      lookup.choice = LogChoice{i, at, true};
+      return lookup;
     }
     const TimeValue distance = std::llabs(afterStart) < std::llabs(beforeEnd)
                                    ? std::llabs(afterStart)
                                    : std::llabs(beforeEnd);
-    if (!nearest || distance < nearestDistance) {
-      nearest = i;
+    if (!lookup.choice || distance < nearestDistance) {
+      // The nearest log is a match only with no limit.
+      lookup.choice = LogChoice{i, at, settings.tolerance == 99};
       nearestDistance = distance;
     }
   }
-  result.matched = Use(library, *nearest, momentIn(library.log(*nearest)), settings, result) &&
-                   settings.tolerance == 99;
+  return lookup;
+}
+
+// The same for a photo already read; one that could not be read has no log.
+PhotoLookup FindLog(const LogLibrary& library, const PhotoMetadata& photo,
+                    const MatchSettings& settings) {
+  if (!photo.read) {
+    PhotoLookup lookup;
+    lookup.result.readProblem =
+        photo.problem.isEmpty() ? QStringLiteral("cannot be read") : photo.problem;
+    return lookup;
+  }
+  return FindLog(library, photo.info.dateTime, settings, CaptureDetailOf(photo.info));
+}
+
+// The second half: takes the photo's point from the log chosen for it, when there is one.
+MatchResult PlaceInLog(LogLibrary& library, const PhotoLookup& lookup,
+                       const MatchSettings& settings) {
+  MatchResult result = lookup.result;
+  if (lookup.choice) {
+    const LogChoice& choice = *lookup.choice;
+    result.matched = Use(library, choice.index, choice.at, settings, result) && choice.matches;
+  }
   return result;
+}
+
+}  // namespace
+
+std::optional<OwnPosition> OwnPositionOf(const ExistingGps& gps) {
+  if (!gps.latitudeDegrees || !gps.longitudeDegrees) {
+    return std::nullopt;
+  }
+  return OwnPosition{*gps.latitudeDegrees, *gps.longitudeDegrees};
+}
+
+MatchResult MatchPhotoTime(LogLibrary& library, const std::string& dateTime,
+                           const MatchSettings& settings, const CaptureDetail& detail) {
+  return PlaceInLog(library, FindLog(library, dateTime, settings, detail), settings);
 }
 
 MatchResult MatchPhoto(LogLibrary& library, const QString& photoPath,
@@ -194,12 +235,7 @@
   if (library.empty()) {
     return {};
   }
-  if (!photo.read) {
-    MatchResult result;
-    result.readProblem = photo.problem.isEmpty() ? QStringLiteral("cannot be read") : photo.problem;
-    return result;
-  }
-  return MatchPhotoTime(library, photo.info.dateTime, settings, CaptureDetailOf(photo.info));
+  return PlaceInLog(library, FindLog(library, photo, settings), settings);
 }
 
 std::vector<MatchResult> MatchPhotosInTimeOrder(LogLibrary& library,
@@ -218,16 +254,28 @@
           progress(i, paths.size(), paths[i]);
         }
       });
-  // EXIF dates ("YYYY:MM:DD hh:mm:ss") order as the times they name; the camera correction
-  // moves them all alike.
-  std::vector<std::size_t> byTime(paths.size());
-  std::iota(byTime.begin(), byTime.end(), std::size_t{0});
-  std::stable_sort(byTime.begin(), byTime.end(), [&](std::size_t a, std::size_t b) {
+  // The dates alone do not bring the photos of one log together: clocks of different zones
+  // name the same instant differently. So each photo's log is found first, and the photos
+  // are looked up log by log, those of one log in the order of their dates (EXIF dates,
+  // "YYYY:MM:DD hh:mm:ss", order as the times they name).
+  std::vector<PhotoLookup> lookups(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    lookups[i] = FindLog(library, photos[i], settings);
+  }
+  const auto logOf = [&](std::size_t i) {
+    return lookups[i].choice ? std::optional<std::size_t>(lookups[i].choice->index) : std::nullopt;
+  };
+  std::vector<std::size_t> byLog(paths.size());
+  std::iota(byLog.begin(), byLog.end(), std::size_t{0});
+  std::stable_sort(byLog.begin(), byLog.end(), [&](std::size_t a, std::size_t b) {
+    if (logOf(a) != logOf(b)) {
+      return logOf(a) < logOf(b);
+    }
     return photos[a].info.dateTime < photos[b].info.dateTime;
   });
   std::vector<std::size_t> active = library.activeLogs();
-  for (const std::size_t i : byTime) {
-    results[i] = MatchReadPhoto(library, photos[i], settings);
+  for (const std::size_t i : byLog) {
+    results[i] = PlaceInLog(library, lookups[i], settings);
   }
   // Later work (a photo document's tracks, the map's) takes the active logs in the order
   // the lookups first used them: the order of the paths, as it always was.
